A stop signal should end a command-line run cleanly, with its work files removed and status 128 plus the signal number. The message that announces the stop can prevent this. If the reader of standard error is already gone, writing the line kills the process before the cleanup. If a background job's terminal holds back output, writing the line suspends the process instead. Please make the stop proceed in both cases, and keep it safe from such writes until the process ends. Where the run continues after the signal, the interrupted code should also find its errno unchanged.

OnStopSignal records the first signal, calls SayStopped, and only then decides whether to return for the capture or call EndProcessAtOnce. The message therefore goes out before any work file is removed. SayStopped sends it with a plain write to STDERR_FILENO and ignores the result, so an ordinary failure is harmless. What is not harmless is a signal raised by the write itself, because nothing in the handler deals with that.

Two signals matter here. SIGPIPE is raised when standard error is a pipe without a reader, and its default action kills the process. SIGTTOU is raised when a background job writes to a terminal that has tostop set, and its default action suspends the process. The first is easy to meet: with standard error piped into tee, Ctrl-C sends SIGINT to the whole foreground group, and tee may die before the handler writes.

Take that pipeline with tee already gone and SIGPIPE at its default action. Today the handler stores SIGINT, the write raises SIGPIPE, and the process dies there. The shell sees 141, which is 128 + 13, and EndProcessAtOnce is never reached, so the work files stay behind. With the new handler the same write fails with EPIPE, the handler goes on to EndProcessAtOnce(128 + 2), and the status is 130. In the same way, a SIGTERM sent to a background job under tostop currently leaves it suspended inside the handler; afterwards the line reaches the terminal and the status is 143.

I want both signals ignored from the moment a stop signal arrives, and I do not want that undone later. Adding them to Action.sa_mask looks cheaper, but a blocked SIGPIPE stays pending and is delivered as soon as the handler returns, which would kill a capture that is meant to unwind. Ignoring them only around the one write would save the message, yet any later output during the unwinding could still kill the process. Ignoring them when the handlers are installed goes too far the other way, since it would change how a run without any stop signal reacts to a closed pipe.

The order inside the handler matters. The signals have to be ignored before FirstSignal is set, because another thread that sees FirstSignal may call SayStopped itself and do the write. I also replace only a default action: if the program or a library has its own handler for SIGPIPE, or already ignores it, that choice stays. sigaction and sigemptyset are async-signal-safe, so the handler may call them.

Once the process survives the failed write, errno becomes relevant. When First and AtNextFrame are both true, the handler returns into whatever code it interrupted, and a failed write leaves EPIPE in that thread's errno. Code that was about to inspect errno after its own system call would then read the wrong error. The handler can also return after EndProcessAtOnce, which returns while a TWholeStep is alive and leaves the end to that step. I therefore save errno on entry and restore it at a single exit, which means turning the early return into a condition around EndProcessAtOnce. The decision itself is the same: a first signal during a capture is only noted, and any other goes to EndProcessAtOnce.

Install already builds a SIG_IGN action for stop signals that were ignored at the start. The handler now needs the same action, so I move it into one small function that both use. Install still ignores exactly the signals marked in IgnoredAtStart and catches the others. One side effect remains: a child process started after the stop signal may inherit the ignored signals. That is probably acceptable, because the run is ending by then.

A test should start a tool with standard error on a pipe whose read end is closed, send SIGTERM, and check that it exits with 143 rather than dying from SIGPIPE, with no work file left. A second case should send the signal during a capture and check that the run still unwinds. For errno, a test can raise a stop signal while a TStopAtNextFrame is alive, with standard error closed and errno set to a known value, and expect that value afterwards.

@@ -1,6 +1,7 @@
 #include "compose/outputfiles/stop_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int StopSignalCount = static_cast<int>(std::size(StopSignals));
+
+// What writing the stop line can raise: SIGPIPE when the reader of the pipe
+// is gone, SIGTTOU when the terminal holds back a background job's output.
+// Their default actions end or suspend the process with its work files left.
+constexpr int WriteSignals[] = {SIGPIPE, SIGTTOU};
 
 const char* ProgramName = nullptr;  // set once handlers are installed
 bool IgnoredAtStart[StopSignalCount] = {};
@@ -33,14 +39,35 @@
   for (;;) ::pause();
 }
 
+void IgnoreSignal(int Signal) {
+  struct sigaction Ignore {};
+  Ignore.sa_handler = SIG_IGN;
+  sigemptyset(&Ignore.sa_mask);
+  sigaction(Signal, &Ignore, nullptr);
+}
+
+// For the rest of the process: a capture that unwinds may write as well.
+// An action that someone else has set stays.
+void IgnoreWriteSignals() {
+  for (int Signal : WriteSignals) {
+    struct sigaction Old {};
+    sigaction(Signal, nullptr, &Old);
+    if (Old.sa_handler == SIG_DFL) IgnoreSignal(Signal);
+  }
+}
+
 extern "C" void OnStopSignal(int Signal) {
+  // The interrupted code may be about to read it.
+  const int OldErrno = errno;
+  // Before the signal is noted: another thread that sees it may write.
+  IgnoreWriteSignals();
   int None = 0;
   const bool First = FirstSignal.compare_exchange_strong(None, Signal);
   // Said at once, also when the capture only stops at its next frame: who
   // sent the signal sees it heard.
   SayStopped();
-  if (First && AtNextFrame.load()) return;
-  EndProcessAtOnce(128 + FirstSignal.load());
+  if (!First || !AtNextFrame.load()) EndProcessAtOnce(128 + FirstSignal.load());
+  errno = OldErrno;
 }
 
 void Install() {
@@ -48,11 +75,12 @@
   Action.sa_handler = OnStopSignal;
   sigemptyset(&Action.sa_mask);
   for (int Signal : StopSignals) sigaddset(&Action.sa_mask, Signal);
-  struct sigaction Ignore {};
-  Ignore.sa_handler = SIG_IGN;
-  sigemptyset(&Ignore.sa_mask);
   for (int Index = 0; Index < StopSignalCount; ++Index) {
-    sigaction(StopSignals[Index], IgnoredAtStart[Index] ? &Ignore : &Action, nullptr);
+    if (IgnoredAtStart[Index]) {
+      IgnoreSignal(StopSignals[Index]);
+    } else {
+      sigaction(StopSignals[Index], &Action, nullptr);
+    }
   }
 }
 
@@ -101,6 +129,7 @@
   Append(Line, sizeof Line - 1, Length, ": Stopped by signal ");
   Append(Line, sizeof Line - 1, Length, StopSignalName(FirstSignal.load()));
   Line[Length++] = '\n';
+  // May fail (the reader is gone): the line is lost, the stop goes on.
   [[maybe_unused]] const ssize_t Written = ::write(STDERR_FILENO, Line, Length);
 }
 
